The CSV reader silently loses data when a carriage return stands in the middle of a line. If the number in the last column is followed by '\r', the line is accepted and whatever comes after the '\r' is ignored, so two rows joined by a lone '\r' come back as one. When the last column is being read, such a line should be refused with an error that says what is wrong, and so should a line ending in more than one '\r'. LF files, ordinary CRLF files and blank lines must read as they do now.

The fault is in how parse_chunk decides that the last field of a line ended properly. ends_right accepts a last field if next has reached line_end, or if *next is '\n' or '\r'. The '\r' case is there for CRLF files, where the carriage return sits directly before the newline. But the condition tests only the byte at next and does not ask whether line_end comes right after it. A '\r' anywhere behind the last number therefore counts as the end of the line.

Take a file with two columns, both read, and the line "1,2\r3,4\n". The first field gives 1 and stops at the comma. The second gives 2 and stops at the '\r', which ends_right accepts. That was the last of the width fields, so nothing reads "3,4": the result is one row, 1 and 2, without an error. Results folders are read through this code for the report, and the reader's contract is that a bad field is an error naming the file and line. A dropped row breaks that contract in the worst way, because the remaining values look sound.

The narrowest fix would be to keep ends_right and also require next + 1 == line_end when *next is '\r'. That works, but the carriage return is already handled in three spots: blank_line, the step back for a passed-over last field, and ends_right. I prefer to settle it once per line. fields_end returns line_end, or the position before it when the line's final byte is '\r'. Everything after that works against content_end, and a '\r' is then no longer a valid terminator for a field.

With that, the last field is right exactly when next == content_end, and an inner field when next < content_end and *next is a comma. For "1,2\r3,4\n" the final byte is '4', so content_end equals line_end; the second field stops at the '\r', short of content_end, and the line is refused. For "1,2\r\n" content_end lies on the '\r', from_chars stops there after reading 2, and the row is 1 and 2 as before. The step back for a passed-over field becomes unnecessary, since std::find already returns content_end when no comma is left.

The blank-line rule has to stay exactly as it is, because rows() applies the same rule by its own means and the two must agree. blank_line is true for an empty line and for a line that is a lone '\r'. content_end == p is true for the same two cases: with no bytes it equals line_end, and with one '\r' it moves back to p. The comment about rows() therefore still holds and moves to the new helper.

The existing text, "a field that is not a number, or too many fields", would mislead here, because the number is fine and the cause is invisible in most editors. I give this case its own message, "a carriage return inside the line". It is chosen only for the last field when ec is clear and *next is '\r'. Reading *next is safe there: with ec clear, a failing last field means that next is below content_end. The two existing messages keep their wording for the lines that are refused today, and chunk.lines is still left uncounted for the bad line, so the line number follows the same rule.

Two consequences deserve stating. A line such as "1,2\r\r\n" is accepted today and will be refused, because only one '\r' belongs to a CRLF ending. And when the last column is not wanted, its content remains unparsed text, so "1,x\ry\n" still passes; a joined row with a comma in it is refused there already, as std::find stops at that comma.

A test should pin down that "1,2\r3,4\n" throws FolderFileError with the right line number, and that "1,2\r\r\n" throws too. It should also check that CRLF rows, a last line "3,4\r" without a newline, and blank "\r" lines give the same table and the same rows() count as before, both with all columns read and with the last one left out.

@@ -54,9 +54,12 @@
   return names;
 }
 
-// rows() applies the same rule by length and first byte; the two must agree, or the count differs
-// from the rows parsed.
-bool blank_line(const char* begin, const char* end) { return end == begin || (end == begin + 1 && *begin == '\r'); }
+// Where a line's fields end: before the one '\r' that closes a CRLF file's line, else at the line's
+// end. A line whose fields end where it begins is blank. rows() applies the same rule by length and
+// first byte; the two must agree, or the count differs from the rows parsed.
+const char* fields_end(const char* begin, const char* line_end) {
+  return line_end > begin && line_end[-1] == '\r' ? line_end - 1 : line_end;
+}
 
 // One thread's share of a block. Each thread writes just its own chunk, and a bad field is kept as
 // text because an exception leaving a std::thread would end the program.
@@ -76,7 +79,8 @@
   const char* const end = text.data() + chunk.end;
   for (; p < end; ++chunk.lines) {
     const char* const line_end = std::find(p, end, '\n');
-    if (blank_line(p, line_end)) {  // at the end of a file
+    const char* const content_end = fields_end(p, line_end);
+    if (content_end == p) {  // a blank line, at the end of a file
       p = line_end + 1;
       continue;
     }
@@ -87,25 +91,27 @@
       if (kept[c]) {
         // from_chars ignores the locale and reads "nan" and "inf", but skips no leading space and
         // takes no plus sign, so " 1" and an empty field are errors.
-        const auto parsed = std::from_chars(p, line_end, value);
+        const auto parsed = std::from_chars(p, content_end, value);
         next = parsed.ptr;
         ec = parsed.ec;
       } else {
-        // A field passed over is not parsed, so text in an unwanted column is no error. In the
-        // last field the step back leaves next on the '\r', which the check below accepts as the
-        // line's end.
-        next = std::find(p, line_end, ',');
-        if (c + 1 == width && next == line_end && next > p && next[-1] == '\r') --next;
-      }
-      const char expected = c + 1 < width ? ',' : '\n';
-      // An inner field must stop at a comma, the last one at the line's end or a '\r'. With three
+        // A field passed over is not parsed, so text in an unwanted column is no error.
+        next = std::find(p, content_end, ',');
+      }
+      const bool last = c + 1 == width;
+      // An inner field must stop at a comma, the last one where the line's fields end. With three
       // columns, "1,2" fails at its second field, where the line ends too early, and "1,2,3,4" at
-      // its third, where a comma follows.
-      const bool ends_right =
-          next < line_end ? *next == expected || (expected == '\n' && *next == '\r') : expected == '\n';
+      // its third, where a comma follows. A number read before a '\r' inside the line fails too:
+      // with two columns, "1,2\r3,4" would otherwise lose its second row unnoticed.
+      const bool ends_right = last ? next == content_end : next < content_end && *next == ',';
       if (ec != std::errc() || !ends_right) {
-        chunk.error = c + 1 < width ? "a field that is not a number, or too few fields"
-                                    : "a field that is not a number, or too many fields";
+        if (!last) {
+          chunk.error = "a field that is not a number, or too few fields";
+        } else if (ec == std::errc() && *next == '\r') {  // next is before content_end here
+          chunk.error = "a carriage return inside the line";
+        } else {
+          chunk.error = "a field that is not a number, or too many fields";
+        }
         // Returning here skips the loop's ++chunk.lines, so lines counts those before the bad one;
         // parse_block adds one to name it.
         return;
